The ListPrinters tests check the size protocol closely for one printer only. With several printers, the buffer gets exactly the size it needs, so nothing shows what a refused listing does when some records would fit, or whether a listing writes past its end. A printer plugged in between the size query and the read is not covered, and neither is a surrogate pair that just fits the description. Some stored sizes could also be left over from an earlier call. Please tighten these tests, keeping what they check today, so that such mistakes in buffer handling are caught.

The size protocol has three steps: ask for the size, get refused with a buffer that is too small, then succeed with one that is large enough. The one-printer test goes through these steps, but the four-printer test takes only the last. It allocates `4 * kRecord` bytes, passes `buffer.size()` and expects 0. With `kRecord` at 584, that is a single call with 2336 bytes.

This leaves out the most interesting refusal. With one printer and a size of `kRecord - 1`, no whole record fits, so an implementation that copies records until space runs out and then returns -19 leaves the buffer alone and passes. With four printers and 2335 bytes, three records would fit, and the same implementation would write 1752 bytes before refusing. The message "a refused listing writes nothing" states the rule in general terms, so I want a case where breaking it is possible.

The end of the buffer has a similar gap. The four-printer buffer has no bytes behind the last record, so a write past it lands outside the vector, where no expectation looks. The one-printer test does allocate 10 spare bytes, but after the successful call it compares only `buffer[kRecord]`, the first of them. A stray write to the second spare byte would go unnoticed.

The stored size needs the same care. In the one-printer test the call with size 0 stores 584 in `needed`, and the call with `kRecord - 1` follows without a reset or a check of `needed`. Whether that second refusal stores the size is therefore never tested. I set `needed` to -1 before it and compare afterwards, as the test already does before the successful call.

`NullPointers` has a subtler form of this. Its first call passes a null buffer with size 4096 together with `&needed`, and expects -1. If that call stored 584, the final comparison could pass even if the size query stored nothing. Resetting `needed` just before the query ties the value to the right call. I do not assert anything about what the -1 call does to `needed`, because nothing here settles it.

For the tests with several printers I want one helper, `ListAll`, that performs the whole protocol for a given number of printers and returns the records. It asks with a null buffer and size 0, offers one byte less than needed, then offers the exact size. It resets `needed` to -1 before each call and expects the full size after each one. The alternative is to repeat these calls in every test, which makes it easy for one test to do less than another, as the four-printer test does less than the one-printer test.

The helper allocates 10 bytes more than it tells the call about, and afterwards it compares all 10 with the fill byte. It also checks `ZeroPadded` for every record, so the order test no longer needs that check in its own loop. I keep the one-printer test spelled out with direct calls, because it also covers size 0 with a non-null buffer and reads well as the plain description of the protocol.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros, which return from a void function. `EXPECT_EQ` still fails the calling test. Continuing after a failure is safe, since the buffer always has room for the expected number of records, and reading them back stays inside it even when the call has written nothing. The returned buffer is cut to the records themselves, so a test cannot mistake spare bytes for data.

The four-printer test gains one more thing. `AddOtherUsbMisc` already serves to show that another driver's entry is not a printer, but a tree that holds printers and such an entry together is the more realistic case. I add `hiddev0` after the four printers and still expect four records in the same order. If the entry were counted, the size would come out as 2920 instead of 2336, and the helper would report it at once.

The surrogate test has only one input: 30 letters and a pair, which needs 32 units when 31 are available. The expected text is the 30 letters. An implementation that always drops a pair near the end of the field would pass that too. The missing neighbour is 29 letters and the same pair, which makes exactly 31 units and has to come back whole.

I add a third input with 31 letters before the pair. The letters fill the field and the pair starts beyond it, so all 31 letters must remain. Together the three inputs place the pair on units 30 and 31, 31 and 32, and 32 and 33, which pins the boundary from both sides. They can share one tree, with minors 0 to 2, and go through `ListAll(3)`, so the padding after the dropped half is checked as well.

The size query and the read are separate calls, so the set of printers can change between them. I add a test that asks for the size with one printer at minor 5, gets 584, then adds a printer at minor 2 and offers the 584-byte buffer. The call has to refuse with -19, store 1168 and leave the buffer as it was, even though one record would fit. The public header says of this result code that the needed size has been stored, which supports the expectation.

After that refusal the test lists both printers through the helper and checks their port names. The port number is the minor plus one, so the newcomer at minor 2 comes first as USB003 and the older one follows as USB006. This shows that the second listing reads the tree afresh and sorts the new printer into its place, instead of appending it.

I leave one case out on purpose: telling the call that the buffer is larger than the listing needs. Whether the bytes beyond the records must then stay untouched is probably intended, but the present checks do not establish it, since their spare bytes always lie beyond the size that the call is given. Every new expectation should follow from a rule these tests or the header already state, because the tests are meant to hold for the library as it is and no library behaviour is supposed to change.

@@ -16,6 +16,31 @@
 // for a null pointer that is not allowed.
 constexpr std::uint8_t kUntouched = 0xAA;
 
+// Takes a tree of `printers` printers (at least one) through the whole size protocol and returns
+// their records: the size query, a buffer one byte short, then one of exactly the size needed.
+Bytes ListAll(int printers) {
+  const int size = printers * kRecord;
+  // The 10 spare bytes lie past the size that the calls are given.
+  const Bytes untouched(static_cast<std::size_t>(size + 10), kUntouched);
+  Bytes buffer = untouched;
+
+  int needed = -1;  // reset before each call, so that each one has to store the size itself
+  EXPECT_EQ(ListPrinters(nullptr, 0, &needed), -19);
+  EXPECT_EQ(needed, size);
+  needed = -1;
+  EXPECT_EQ(ListPrinters(buffer.data(), static_cast<unsigned>(size - 1), &needed), -19);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(buffer, untouched) << "a refused listing writes nothing";
+  needed = -1;
+  EXPECT_EQ(ListPrinters(buffer.data(), static_cast<unsigned>(size), &needed), 0);
+  EXPECT_EQ(needed, size);
+
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(10, kUntouched));
+  for (int i = 0; i < printers; ++i) EXPECT_TRUE(ZeroPadded(buffer, i)) << "record " << i;
+  buffer.resize(static_cast<std::size_t>(size));
+  return buffer;
+}
+
 TEST(ListPrinters, OnePrinterSizeFirstThenTheRecord) {
   FakeDeviceTree devices;
   FakeUsbPrinter printer;
@@ -27,7 +52,9 @@
   Bytes buffer(kRecord + 10, kUntouched);
   EXPECT_EQ(ListPrinters(buffer.data(), 0, &needed), -19);
   EXPECT_EQ(needed, kRecord);
+  needed = -1;
   EXPECT_EQ(ListPrinters(buffer.data(), kRecord - 1, &needed), -19);
+  EXPECT_EQ(needed, kRecord);
   EXPECT_EQ(buffer, Bytes(kRecord + 10, kUntouched)) << "a refused listing writes nothing";
 
   // Reset so that the next check proves a successful call stores the size too, not just a refused
@@ -38,7 +65,7 @@
   EXPECT_EQ(RecordAt(buffer, 0).first, u"Receipt 80");
   EXPECT_EQ(RecordAt(buffer, 0).second, u"USB001");
   EXPECT_TRUE(ZeroPadded(buffer, 0));
-  EXPECT_EQ(buffer[kRecord], kUntouched);
+  EXPECT_EQ(Bytes(buffer.begin() + kRecord, buffer.end()), Bytes(10, kUntouched));
 }
 
 TEST(ListPrinters, NoPrinterWritesNothingNotEvenTheSize) {
@@ -84,33 +111,60 @@
   rows[3].portName = u"USB1000";
   // Minor 11 goes in first, so a listing in the order of adding would fail.
   for (const Row& r : rows) devices.AddUsbPrinter(r.device);
+  devices.AddOtherUsbMisc("hiddev0");  // gets no record beside printers either
 
-  int needed = 0;
-  Bytes buffer(4 * kRecord, kUntouched);
-  ASSERT_EQ(ListPrinters(buffer.data(), static_cast<unsigned>(buffer.size()), &needed), 0);
-  ASSERT_EQ(needed, 4 * kRecord);
+  const Bytes buffer = ListAll(4);
   const int order[] = {1, 2, 0, 3};  // by minor: 0, 1, 11, 999
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(RecordAt(buffer, i).first, rows[order[i]].description);
     EXPECT_EQ(RecordAt(buffer, i).second, rows[order[i]].portName);
-    EXPECT_TRUE(ZeroPadded(buffer, i));
   }
 }
 
-// The 30 letters and the surrogate pair make 32 units, but only 31 fit beside the terminator. The
-// first half of the pair would still fit, so the whole character has to be dropped, leaving 30
-// units.
+// Only 31 units fit beside the terminator. A pair that ends within them stays; one of which only
+// the first half would fit is dropped as a whole, leaving 30 units.
 TEST(ListPrinters, ASurrogatePairIsNeverCutInHalf) {
   FakeDeviceTree devices;
+  const std::string pair = "\xF0\x9F\x96\xA8";  // a character outside the BMP
+  struct Case {
+    std::string product;
+    std::u16string description;
+  };
+  const Case cases[] = {
+      {std::string(29, 'a') + pair, U(std::string(29, 'a')) + u"\U0001F5A8"},  // units 30 and 31
+      {std::string(30, 'a') + pair, U(std::string(30, 'a'))},                  // units 31 and 32
+      {std::string(31, 'a') + pair, U(std::string(31, 'a'))},                  // units 32 and 33
+  };
+  for (int i = 0; i < 3; ++i) {
+    FakeUsbPrinter printer;
+    printer.minor = i;
+    printer.product = cases[i].product;
+    devices.AddUsbPrinter(printer);
+  }
+  const Bytes buffer = ListAll(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordAt(buffer, i).first, cases[i].description) << i;
+}
+
+// The size a caller was told is out of date once another printer is plugged in.
+TEST(ListPrinters, APrinterAddedAfterTheSizeQueryIsCounted) {
+  FakeDeviceTree devices;
   FakeUsbPrinter printer;
-  // 30 ASCII letters, then a character outside the BMP at units 31 and 32.
-  printer.product = std::string(30, 'a') + "\xF0\x9F\x96\xA8";
+  printer.minor = 5;
   devices.AddUsbPrinter(printer);
-  int needed = 0;
-  Bytes buffer(kRecord);
-  ASSERT_EQ(ListPrinters(buffer.data(), kRecord, &needed), 0);
-  EXPECT_EQ(RecordAt(buffer, 0).first, U(std::string(30, 'a')));
+  int needed = -1;
+  ASSERT_EQ(ListPrinters(nullptr, 0, &needed), -19);
+  ASSERT_EQ(needed, kRecord);
+
+  printer.minor = 2;
+  devices.AddUsbPrinter(printer);
+  Bytes buffer(kRecord, kUntouched);
+  EXPECT_EQ(ListPrinters(buffer.data(), kRecord, &needed), -19);
+  EXPECT_EQ(needed, 2 * kRecord);
+  EXPECT_EQ(buffer, Bytes(kRecord, kUntouched)) << "not even the one record that would fit";
+  const Bytes both = ListAll(2);
+  EXPECT_EQ(RecordAt(both, 0).second, u"USB003");
+  EXPECT_EQ(RecordAt(both, 1).second, u"USB006");
 }
 
 TEST(ListPrinters, NullPointers) {
@@ -121,6 +175,8 @@
   EXPECT_EQ(ListPrinters(nullptr, 4096, &needed), -1);
   Bytes buffer(kRecord);
   EXPECT_EQ(ListPrinters(buffer.data(), kRecord, nullptr), -1);
+  // Reset so that the size checked below can only come from the call that asks for it.
+  needed = -1;
   // With size 0 a null buffer is allowed: this is how a caller asks for the size needed.
   EXPECT_EQ(ListPrinters(nullptr, 0, &needed), -19);
   EXPECT_EQ(needed, kRecord);
